IsSearchedChange loses its place in WITH clauses that use some ordinary SQL spellings. An escape string such as E'it\'s', a dollar-quoted literal such as $$it's$$ or $tag$...$tag$, and an unquoted name containing a dollar sign such as t$1 are all misread. An UPDATE or DELETE behind such a clause is then not recognised, so it reports success instead of SQL_NO_DATA when it touches no row. A parenthesis inside a dollar-quoted literal can even make a SELECT look like a change. These spellings should be read correctly, while parameters such as $1 and plain literals containing backslashes keep working.

IsSearchedChange has to find the end of each parenthesised query in a WITH clause before it can see the word that decides the answer. That only works if SkipParenthesised knows where every literal starts and ends, because a quote or parenthesis inside a literal means nothing. At present the only literal openers it recognises are the single and the double quote, and both go to SkipQuoted, where a doubled quote is the only way to keep a quote inside the text. IsWordCharacter, in turn, accepts letters, digits, the underscore and the bytes of multi-byte characters, but not '$'.

Take WITH t AS (SELECT E'it\'s' AS a) UPDATE x SET a = 1. The present SkipQuoted ends the literal at the quote after the backslash, because the next character is s and not a second quote. The quote after s then opens another literal, which swallows the closing parenthesis and the UPDATE and never ends. The reading fails and the answer is false. With backslash escapes honoured, the literal ends after s, the parenthesis closes where it should, and the answer is true.

Dollar quoting fails in two directions. In WITH t AS (SELECT $$it's$$ AS a) DELETE FROM x the apostrophe opens a literal that never ends, so the DELETE is missed. In WITH t AS (SELECT $$) UPDATE$$ AS a) SELECT a FROM t the parenthesis inside the literal closes the query too early, the next word read is UPDATE, and a SELECT is answered with true. That second case matters as much as the first, since only a searched change is meant to answer SQL_NO_DATA. Skipping the text between the delimiters as a whole corrects both.

The name case is simpler. For WITH t$1 AS (SELECT 1) DELETE FROM x, the word read as the name stops before '$', so AS is not found where it is expected. Adding '$' to IsWordCharacter fixes that. The function already accepts digits without asking whether they come first, so I see no need for a separate rule about a leading '$', which no valid name has.

The three cases belong together, because a '$' can only be judged once words are read whole. In a$b$c the dollar signs are part of a name and must not open a literal. SkipParenthesised therefore consumes a complete word through Word whenever it meets a word character. This also gives a safe test for the escape prefix: the word must be exactly E, and the quote must follow it directly. LIKE'x' ends in the same letter but keeps plain literal rules, and so does E 'x' with a blank between. Word returns upper case, so a lower-case e works too. The check for '$' has to come before the word branch, since '$' is now a word character itself.

I could make SkipQuoted honour backslashes for every literal, but that would break 'C:\', where the backslash is ordinary text and the next quote ends the literal. A parameter that defaults to false leaves the existing calls as they are and limits the new rule to literals prefixed with E. An escaped character is stepped over together with its backslash, so \\ before a closing quote also ends correctly.

A '$' does not always open a literal. In $1 the run of word characters after it is not followed by another '$', so the reader moves past that one character and carries on. A tag may not begin with a digit, so $1$ is not taken for a delimiter either. When a real opening delimiter has no matching closing one, the reading fails as it does for an open quote, and the statement is not counted as a change.

Tests should pin down the four example statements above, with true for the UPDATE and both DELETEs and false for the SELECT. They should also cover a tagged literal that contains $$, a query using $1 and $2, a name like a$b$c inside the parentheses, a plain 'C:\' literal in front of an UPDATE, and an unclosed $tag$ that gives false.

@@ -13,10 +13,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Bytes of multi-byte UTF-8 characters count as letters of an unquoted name.
+// Bytes of multi-byte UTF-8 characters count as letters of an unquoted name, which may also
+// contain '$'.
 bool IsWordCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -73,6 +74,24 @@
             if (c == '\0')
             {
                 return false;
+            }
+            if (c == '$')
+            {
+                if (!SkipDollarQuoted())
+                {
+                    return false;
+                }
+                continue;
+            }
+            if (IsWordCharacter(c))
+            {
+                // Whole words, so that a '$' inside a name opens no literal; E right before a
+                // quote makes the literal an escape string.
+                if (Word() == "E" && m_at < m_text.size() && m_text[m_at] == '\'' && !SkipQuoted('\'', true))
+                {
+                    return false;
+                }
+                continue;
             }
             if (c == '\'' || c == '"')
             {
@@ -114,11 +133,17 @@
         }
     }
 
-    // A literal or quoted name; a doubled quote stands for itself.
-    bool SkipQuoted(char quote)
+    // A literal or quoted name; a doubled quote stands for itself, and in an escape string so
+    // does any character behind a backslash.
+    bool SkipQuoted(char quote, bool backslashEscapes = false)
     {
         for (std::size_t at = m_at + 1; at < m_text.size(); ++at)
         {
+            if (backslashEscapes && m_text[at] == '\\')
+            {
+                ++at;
+                continue;
+            }
             if (m_text[at] != quote)
             {
                 continue;
@@ -132,6 +157,30 @@
             return true;
         }
         return false;
+    }
+
+    // A literal between two $$ or two $tag$ delimiters. A '$' that opens none, as in the
+    // parameter $1, is passed alone.
+    bool SkipDollarQuoted()
+    {
+        std::size_t end = m_at + 1;
+        while (end < m_text.size() && m_text[end] != '$' && IsWordCharacter(m_text[end]))
+        {
+            ++end;
+        }
+        if (end == m_text.size() || m_text[end] != '$' || (m_text[m_at + 1] >= '0' && m_text[m_at + 1] <= '9'))
+        {
+            ++m_at;
+            return true;
+        }
+        const std::string_view delimiter = m_text.substr(m_at, end + 1 - m_at);
+        const std::size_t close = m_text.find(delimiter, end + 1);
+        if (close == std::string_view::npos)
+        {
+            return false;
+        }
+        m_at = close + delimiter.size();
+        return true;
     }
 
     std::string_view m_text;
